When the accessibility check finds an element without a name, its report gives only a role number and a class name. A window can hold several push buttons or several line edits, so that does not say which one is meant. Each report should also say where in the window the element stands, from the window inwards. The check should prove itself more sharply too: each planted widget is to be reported until it is named and not afterwards, and tests should pin down the stated place, the skipping of hidden elements, and the skipping of focusable containers.

The job of `nameless` is to tell a maintainer which element of a window lacks a name. At present each find is a string made of the role number and the class name, or "no object" where no QObject backs the element. That is enough to make a test fail, but often not enough to act on the failure. Two push buttons without names in one window give two identical strings, and neither says where to look.

This matters for the windows being checked. A `ClientList` keeps a push button in every row, and a `SettingsWindow` holds a whole list of fields. If one of them loses its name, the class name alone leaves a search through the window's constructor. The missing piece is the position of the element in the accessibility tree, and the walk has that position at hand at the very moment it visits the element.

The cause is in `walk`. It recurses from parent to child but hands the visitor only the element itself, so the chain of parents that led there is lost. I therefore want the walk to keep that chain and pass it to the visitor along with the element. The chain grows by one before the children are visited and shrinks by one after them, so every visitor sees exactly the ancestors of its own element, outermost first.

An alternative is to leave `walk` alone and climb from the element through `QAccessibleInterface::parent()` whenever a report is due. I prefer not to, because that climb does not stop at the window under test: the parent of a top-level widget is the application's own element. I would need a stopping rule and a reversal of the order, while the recursion already starts at the right element and goes in the right direction.

Both `nameless` and `described` begin by asking `QAccessible::queryAccessibleInterface` for the window's element. With the chain as a further parameter, each would also have to supply an empty one. A small overload of `walk` that takes the window can do both things, so the callers get shorter and neither has to know that the chain starts out empty. `described` ignores the ancestors, since its strings are compared in full by tests and must stay exactly as they are.

The text of the place follows from the chain. Each ancestor contributes its class name and, if it has one, its accessible name in quotes. The first is introduced by " in " and the later ones by " > ". An ancestor without a name is still mentioned by its class, because leaving it out would suggest a nesting that does not exist. For the window itself the chain is empty, so the place is empty and the report keeps its present form.

Take a push button without text inside a plain QWidget, which stands inside another QWidget with the accessible name "Ways", in a window titled "Planted". The present lines report the number of `QAccessible::Button` followed by ", QPushButton" and stop there. The new lines give the same beginning and go on with ` in QWidget "Planted" > QWidget "Ways" > QWidget`. The final QWidget has no quoted name because it has none in the program either, and that is useful to see.

The class name is now needed for the element and for each of its ancestors, including the fallback for an element without a QObject. I move that expression into a function of its own so that the fallback stays the same in both uses. The condition that decides whether an element needs a name is not touched, so the set of finds is what it is today and only their text gets longer.

The existing planted test is weaker than it looks. It expects at least six finds before the names are given and none afterwards. If one widget gave two finds and another gave none, the first expectation would still hold, and the second would hold as well. So the test does not prove that each of the six kinds is caught.

I sharpen it by pairing each planted widget with the role it is expected to have. For each pair, the exact report must be present, then the widget is named, and then that report must be gone. The line edit, for instance, must appear under `QAccessible::EditableText` with the class QLineEdit and the place ` in QWidget "Planted"`, and it must vanish once it is called "named". The floor of six finds and the final expectation that nothing is left both stay.

Building the expected text from the Qt role constant, rather than writing the number down, keeps the test readable and independent of the numeric values. The class name comes from the widget's own meta object. The place is written out literally, because its wording is the new behaviour and a test that computed it in the same way as the code would prove little.

Nesting deserves its own test, since every planted widget in the first one sits directly in the window. I use the example above and expect exactly one find with the full place. That also shows that the two plain containers around the button are not reported themselves. I deliberately use plain widgets with an accessible name instead of a group box, because Qt can lend a group box's title to its direct children as a name, which would blur what is being checked.

The walk also makes two exceptions that only comments describe so far: invisible elements are skipped with everything under them, and a container is exempt even if it takes focus. A second new test gives a focusable container one button with a text and one hidden button without. Nothing may be reported, and `described` must return only "Seen: ", with the empty description after the colon. Once the hidden button is shown, it must be the single find, and once the container is hidden, neither function may find anything.

Some comments have to follow. The one above `nameless` describes the old report format, and the header speaks of a single first test that plants widgets. The comment above `described` promises the role and the name, although the function returns the name and the description, so I put that right while its walk call changes. The checks of the program's own windows need no adjustment, because they expect an empty result and gain the longer text only in a failure message.

@@ -1,7 +1,8 @@
 /*
  * Walks the Qt accessibility tree of a window to find elements that ought to carry a name but do
- * not. It also gathers the "name: description" of every element of a given role. The first test
- * plants unnamed widgets to prove the walk catches them. The rest check the Panel, the other
+ * not, and tells where in the window they stand. It also gathers the "name: description" of every
+ * element of a given role. The first tests plant widgets to prove that the walk catches the unnamed
+ * ones, places them rightly and passes over what needs no name. The rest check the Panel, the other
  * windows, ClientList and QrCodeWidget. The fixture builds store, runtime and model in member
  * order, each from the one before.
  */
@@ -49,38 +50,68 @@
     return element.role() == QAccessible::Client && element.childCount() > 0;
 }
 
+/// What an element stands in, the window first.
+using Ancestors = std::vector<const QAccessibleInterface*>;
+
 template <typename Visit>
-void walk(QAccessibleInterface* element, const Visit& visit) {
+void walk(QAccessibleInterface* element, const Visit& visit, Ancestors& ancestors) {
     // Invisible elements are skipped together with everything under them. A null child simply ends
     // that branch.
     if (element == nullptr || element->state().invisible) return;
-    visit(*element);
+    visit(*element, ancestors);
+    ancestors.push_back(element);
     for (int i = 0; i < element->childCount(); ++i)
-        walk(element->child(i), visit);
+        walk(element->child(i), visit, ancestors);
+    ancestors.pop_back();
+}
+
+/// Visits the window and all that is seen in it.
+template <typename Visit>
+void walk(QWidget& window, const Visit& visit) {
+    Ancestors ancestors;
+    walk(QAccessible::queryAccessibleInterface(&window), visit, ancestors);
+}
+
+std::string classOf(const QAccessibleInterface& element) {
+    const auto* object = element.object();
+    return object != nullptr ? object->metaObject()->className() : "no object";
+}
+
+/// ` in QWidget "Planted" > QWidget`: from the window inwards, with the names of those that have one.
+/// Empty for the window itself.
+std::string placeOf(const Ancestors& ancestors) {
+    std::string place;
+    for (const auto* ancestor : ancestors) {
+        place += place.empty() ? " in " : " > ";
+        place += classOf(*ancestor);
+        const auto name = ancestor->text(QAccessible::Name);
+        if (!name.isEmpty()) place += " \"" + name.toStdString() + "\"";
+    }
+    return place;
 }
 
 // An element needs a name if its role is in informative, if it is a childless Client (such as a
 // bare painted widget), or if it takes focus and is not a mere box. Each nameless one is reported
-// as "role <number>, <class name>", or "no object" when no QObject backs it.
+// as "role <number>, <class name>", with "no object" for the class when no QObject backs it, and
+// its place behind that.
 std::vector<std::string> nameless(QWidget& window) {
     std::vector<std::string> found;
-    walk(QAccessible::queryAccessibleInterface(&window), [&](const QAccessibleInterface& element) {
+    walk(window, [&](const QAccessibleInterface& element, const Ancestors& ancestors) {
         const auto state = element.state();
         const bool isLeaf = element.childCount() == 0 && element.role() == QAccessible::Client;
         const bool needsName =
             informative.contains(element.role()) || isLeaf || (state.focusable && !isBox(element));
         if (!needsName || !element.text(QAccessible::Name).isEmpty()) return;
-        const auto* object = element.object();
-        found.push_back("role " + std::to_string(element.role()) + ", " +
-                        (object != nullptr ? object->metaObject()->className() : "no object"));
+        found.push_back("role " + std::to_string(element.role()) + ", " + classOf(element) +
+                        placeOf(ancestors));
     });
     return found;
 }
 
-/// "role name" of all that is there.
+/// "name: description" of all that is seen and has this role.
 std::vector<std::string> described(QWidget& window, QAccessible::Role role) {
     std::vector<std::string> found;
-    walk(QAccessible::queryAccessibleInterface(&window), [&](const QAccessibleInterface& element) {
+    walk(window, [&](const QAccessibleInterface& element, const Ancestors&) {
         if (element.role() != role) return;
         const auto description = element.text(QAccessible::Description);
         // An empty description leaves a trailing ": ", which the Panel test uses to spot buttons
@@ -103,19 +134,79 @@
     // leaf that needs a name.
     QWidget painted;
     painted.setMinimumSize(10, 10);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{&checkBox, &comboBox, &edit, &list, &button, &painted})
-        layout.addWidget(widget);
+    struct Plant {
+        QWidget* widget;
+        QAccessible::Role role;
+    };
+    const std::vector<Plant> plants{{&checkBox, QAccessible::CheckBox}, {&comboBox, QAccessible::ComboBox},
+                                    {&edit, QAccessible::EditableText}, {&list, QAccessible::List},
+                                    {&button, QAccessible::Button},     {&painted, QAccessible::Client}};
+    for (const auto& plant : plants)
+        layout.addWidget(plant.widget);
     window.show();
     // At least one report is expected for each of the six planted widgets. The count may be
     // higher, because Ge only sets a floor.
     EXPECT_THAT(nameless(window), SizeIs(testing::Ge(6U)));
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{&checkBox, &comboBox, &edit, &list, &button, &painted})
+    // Each one is reported by its role, class and place until it is named, and not after that.
+    for (const auto& [widget, role] : plants) {
+        const std::string report = "role " + std::to_string(role) + ", " +
+                                   widget->metaObject()->className() + " in QWidget \"Planted\"";
+        EXPECT_THAT(nameless(window), Contains(report));
         widget->setAccessibleName("named");
+        EXPECT_THAT(nameless(window), testing::Not(Contains(report)));
+    }
     // Once each planted widget is named, nothing is left to report, so the extra finds came from
     // those widgets.
     EXPECT_THAT(nameless(window), IsEmpty());
+}
+
+TEST(Accessibility, TheTestTellsWhereTheNamelessStands) {
+    QWidget window;
+    window.setWindowTitle("Planted");
+    QVBoxLayout layout(&window);
+    QWidget area;
+    area.setAccessibleName("Ways");
+    QVBoxLayout areaLayout(&area);
+    // Has no name, and needs none: the place mentions it by its class alone.
+    QWidget box;
+    QVBoxLayout boxLayout(&box);
+    QPushButton button;
+    boxLayout.addWidget(&button);
+    areaLayout.addWidget(&box);
+    layout.addWidget(&area);
+    window.show();
+    EXPECT_THAT(nameless(window),
+                testing::ElementsAre("role " + std::to_string(QAccessible::Button) +
+                                     ", QPushButton in QWidget \"Planted\" > QWidget \"Ways\" > QWidget"));
+    button.setText("Test");
+    EXPECT_THAT(nameless(window), IsEmpty());
+}
+
+TEST(Accessibility, TheTestPassesOverWhatIsHiddenAndWhatOnlyHoldsOthers) {
+    QWidget window;
+    window.setWindowTitle("Planted");
+    QVBoxLayout layout(&window);
+    // Takes focus, but is a mere box as it has children.
+    QWidget box;
+    box.setFocusPolicy(Qt::TabFocus);
+    QVBoxLayout boxLayout(&box);
+    QPushButton seen("Seen");
+    QPushButton hidden;
+    boxLayout.addWidget(&seen);
+    boxLayout.addWidget(&hidden);
+    layout.addWidget(&box);
+    hidden.hide();
+    window.show();
+    EXPECT_THAT(nameless(window), IsEmpty());
+    EXPECT_THAT(described(window, QAccessible::Button), testing::ElementsAre("Seen: "));
+    hidden.show();
+    EXPECT_THAT(nameless(window),
+                testing::ElementsAre("role " + std::to_string(QAccessible::Button) +
+                                     ", QPushButton in QWidget \"Planted\" > QWidget"));
+    // What stands in a hidden box is as hidden as the box.
+    box.hide();
+    EXPECT_THAT(nameless(window), IsEmpty());
+    EXPECT_THAT(described(window, QAccessible::Button), IsEmpty());
 }
 
 class AccessibilityTest : public testing::Test {
